A reading or hearing question can offer the right answer in more than one slot. If another entry of the chapter has the same text, or lists the same Thai word with a different definition, that answer can appear as a wrong choice, and a learner who picks it is marked wrong. Wrong slots can also repeat one text while other wrong texts are still unused.

Only the graded slot should hold a right answer. Wrong choices should differ from each other as long as the chapter has enough of them, and stay empty if it has none. Chapters without repeated texts should get the same questions as today.

FillChoices writes the item's own text into the slot at correctChoice and fills the other three slots from `choices`, in the order a RandomOrder gives. It copies each drawn text without comparing it to anything. The list holds the text of every other item of the same unit key and chapter, so nothing stops one of those texts from being equal to `own`.

Grading goes by slot. AnsweredCorrectly compares question.selection with question.correctChoice + 1 and does not look at the texts. If two slots read the same, only one of them counts, and the learner has no way to tell which. The score is then wrong for someone who knew the answer.

Here is a reading example. The item's definition is "big" and its choices are "large", "big" and "dog", at places 0, 1 and 2. Suppose correctChoice is 2 and the order is 1, 0, 2. Today slot A gets "big", B gets "large", C gets the item's own "big" and D gets "dog". Picking A leaves a selection of 1, which is compared with 3, so a right answer counts as incorrect.

A second form of the same fault affects reading only. A Thai word can have two entries in a chapter, say one defined as "to meet" and the other as "to find". The reading question probably shows the word from thaiString, since its answers are definitions. Both definitions are then right for that word, yet the second one can be drawn as a wrong choice. Comparing texts with `own` alone does not catch this, because the two definitions differ.

The records give me what I need for that case. The lists englishChoices and thaiChoices both cover the other items of the same group in pool order, so place k in one list belongs to the same item as place k in the other. RightDefinitions can therefore walk both lists together and collect the definition of each entry whose Thai text equals item.thaiString, in addition to the item's own definition. I bound the walk by both sizes, so an item with only one list filled still works.

For hearing, the answers are the Thai texts themselves, so the set of right texts holds just item->thaiString. Two words that share a definition are still different answers there, and I do not want to exclude one because of the other. That is why the caller passes the right texts in, and FillChoices does not work them out from the skill.

There is also a milder weakness in the same draw. If two other entries share a text, two wrong slots can show it even though the chapter has further texts to offer. With choices "cat", "cat", "dog" and "fish", the order 0, 1, 2, 3 and correctChoice 3, today's slots A to C read "cat", "cat", "dog". One set of taken texts handles this together with the main fault: it starts with the right texts and grows with each text accepted. The same draw then gives "cat", "dog", "fish".

I considered fixing the grading instead, by accepting any slot whose text equals the one at correctChoice. That would repair the score for identical texts, but the question would still show the same answer twice. It would also miss the word with two definitions, because those texts differ. Keeping right texts out of the wrong slots solves both cases, and comparing slots in the grading is then enough. I only put a comment there to say what the comparison relies on.

Another option is to filter the whole list first and build the RandomOrder over what remains. That copies or compares every text of the chapter for each question, and it changes the size of the order whenever something is filtered out. I prefer to keep the order over all of `choices` and reject places while drawing. The draw stops as soon as three places are accepted, and it makes at most one pass over the list, so it always ends.

Short lists need care, because today the order starts over when it runs out. With two choices and the order 1, 0, the three wrong slots get places 1, 0 and 1. I keep that by reusing the accepted places from the first one: the index is used % wrong.size(), which again gives 1, 0, 1. RandomOrder is constructed with rescramble false, which means the same order again at the end of a cycle, so the two ways agree when no text repeats.

In the "big" example the new draw rejects place 1 and accepts places 0 and 2. Slot A gets "large", B gets "dog", C keeps "big" and D gets "large" again, since only two wrong texts exist. For the word with two entries, take the choices "to find", "cat" and "fish", the order 0, 1, 2 and correctChoice 0. Today slots B to D read "to find", "cat", "fish"; afterwards they read "cat", "fish", "cat".

If every choice turns out to be right, no place is accepted. The loop then skips the wrong slots and leaves them empty, which is what already happens for an item alone in its unit and chapter. That is a visible change for a chapter whose entries all share one text: three slots go blank where they used to repeat the answer. I think this is the honest result, because the chapter has no wrong answer to offer.

The random sequence matters for chapters that are fine today. The call to std::rand for correctChoice stays first, and the RandomOrder is built right after it with the same size and the same flag. Without repeated texts, the first three places drawn are all accepted, so the slots get the same texts as before. The comparison is exact, so definitions that differ in case or spacing still count as different texts.

A test should load a reading item whose chapter repeats its definition and check, over many seeds, that only the slot at correctChoice holds that text. The same check applies to hearing with a repeated thaiString, and to a Thai word listed with two definitions, where the second one must not appear. Further cases are three distinct wrong texts when the chapter has them, the cyclic reuse with two, and empty slots when none is left. For a chapter without repeats, a fixed seed should give the same slots as today.

@@ -1,6 +1,7 @@
 // The questions of a test, the steps of its run, and the grading.
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "content/Globals.h"
@@ -9,28 +10,65 @@
 
 namespace {
 
+// How many of a question's four slots hold a wrong answer.
+constexpr size_t wrongSlots = 3;
+
+// The definitions that are right for an item asked by its Thai text: its own,
+// and that of every other item in its lists with the same Thai text. Both
+// lists cover the same items in the same order, so a place in one belongs to
+// the same item as that place in the other.
+std::set<wxString> RightDefinitions(const selfTestDtl& item) {
+    const ChoiceList& thai = item.thaiChoices;
+    const ChoiceList& english = item.englishChoices;
+
+    std::set<wxString> right;
+    right.insert(item.englishDefinition);
+    for (size_t k = 0; k < thai.size() && k < english.size(); ++k) {
+        if (thai[k] == item.thaiString) right.insert(english[k]);
+    }
+    return right;
+}
+
+// Draws the places in `choices` that fill the wrong slots, in the order of a
+// random order over the whole list. `taken` starts as the texts that are right
+// for the question and grows with each text drawn, so that no right text is
+// drawn and no text is drawn twice. One pass over the list is all there is:
+// the result is shorter than wrongSlots if the list has fewer wrong texts.
+std::vector<size_t> DrawWrongChoices(const ChoiceList& choices, std::set<wxString> taken) {
+    std::vector<size_t> drawn;
+    RandomOrder order(int(choices.size()), false);
+    for (size_t i = 0; i < choices.size() && drawn.size() < wrongSlots; ++i) {
+        int value = 0;
+        if (!(i == 0 ? order.GetFirstValue(&value) : order.GetNextValue(&value))) break;
+        const size_t place = size_t(value);
+        if (taken.insert(choices[place]).second) drawn.push_back(place);
+    }
+    return drawn;
+}
+
 // Fills the four slots of currEQ: its own text in the slot at correctChoice,
-// the other three from `choices` in the order of a random order over them,
-// which starts over when it runs out. An item alone in its unit and chapter
-// has no choices: its wrong slots stay empty.
-void FillChoices(const wxString& own, const ChoiceList& choices) {
+// the other three from `choices`, leaving out the texts in `right`, which
+// would answer the question as well. The wrong texts differ from each other;
+// if there are fewer than three, they are used again from the first one on.
+// If there are none, as for an item alone in its unit and chapter, the wrong
+// slots stay empty.
+void FillChoices(const wxString& own, const ChoiceList& choices, const std::set<wxString>& right) {
     examQuestion* question = currEQ;
     question->correctChoice = std::rand() % 4;
 
-    RandomOrder order(int(choices.size()), false);
+    const std::vector<size_t> wrong = DrawWrongChoices(choices, right);
 
     const std::array<wxString*, 4> slots{&question->choiceA, &question->choiceB, &question->choiceC,
                                          &question->choiceD};
-    bool first = true;
+    size_t used = 0;
     for (int slot = 0; slot < 4; ++slot) {
         if (slot == question->correctChoice) {
             *slots[size_t(slot)] = own;
             continue;
         }
-        int value = 0;
-        const bool drawn = first ? order.GetFirstValue(&value) : order.GetNextValue(&value);
-        first = false;
-        if (drawn) *slots[size_t(slot)] = choices[size_t(value)];
+        if (wrong.empty()) continue;
+        *slots[size_t(slot)] = choices[wrong[used % wrong.size()]];
+        ++used;
     }
 }
 
@@ -86,11 +124,17 @@
 }
 
 void Exam::LoadReadingItem(selfTestDtl* item) {
-    if (currEQ && item) FillChoices(item->englishDefinition, item->englishChoices);
+    if (!currEQ || !item) return;
+    // A Thai text listed more than once has more than one right definition.
+    FillChoices(item->englishDefinition, item->englishChoices, RightDefinitions(*item));
 }
 
 void Exam::LoadHearingItem(selfTestDtl* item) {
-    if (currEQ && item) FillChoices(item->thaiString, item->thaiChoices);
+    if (!currEQ || !item) return;
+    // The answer is the Thai text itself: only the same text is right too.
+    std::set<wxString> right;
+    right.insert(item->thaiString);
+    FillChoices(item->thaiString, item->thaiChoices, right);
 }
 
 void Exam::LoadWritingItem() {
@@ -151,6 +195,8 @@
 
 bool AnsweredCorrectly(const examQuestion& question) {
     if (question.skill == 2) return question.choiceA == question.answer;
+    // The slot alone decides: FillChoices keeps the texts that are right for
+    // the question out of the other three.
     return question.selection == question.correctChoice + 1;
 }
 
